A preload library without section headers is refused today as though it were some other library, because the check looks for the marker symbol only through those headers. The dynamic loader does not need them, and a library whose section header table has been removed still loads and exports the marker.

Such a preload should be accepted when its dynamic symbol table defines the marker, whether that table is indexed by a GNU or a System V hash table. Without the marker it must still be refused, and damaged tables must be reported as damage. Libraries that have section headers must be judged as before.

find_marker decides whether a shared library is the emulated bus by finding its dynamic symbol table. It walks the section headers until it meets one of type SHT_DYNSYM, follows that header's link to the string table, and scans the symbols. When the ELF header counts zero section headers, it gives up at once and returns Marker::missing, with a remark that there is no symbol table to read.

That remark is not true of ELF. Section headers serve linkers and inspection tools, while the dynamic loader works from the program headers. It takes the PT_DYNAMIC segment, reads the addresses of the symbol, string and hash tables from it, and resolves names from there. A library whose section header table has been stripped to save space therefore preloads normally, yet we tell the user that it is not the bus. The check exists to keep a program off the real bus, but here it turns away a preload that would have worked.

The fix is to look where the loader looks when the section headers are absent. I considered switching to the program headers for every file, which would leave a single path. However, a library with section headers already gets a sound answer, including Marker::damaged for a broken section table, and those answers should not move. So the program headers become the route only where find_marker gives up today, and the section route keeps its decisions.

Both routes end in the same question: does this symbol table export and define the marker? I do not want two copies of the test for binding, visibility and section index, so the scan moves into one function, search_symbols, which takes the offsets and sizes of both tables. It also takes over the two bounds checks on those tables. On the section route either failed check returns Marker::damaged today and still does, so gathering them in one place changes no result there.

The main difference between the routes is that the dynamic section holds virtual addresses, not file offsets. Each address has to be translated through the PT_LOAD program header whose file-backed range contains it. Suppose a segment has file offset 0x2000, address 0x3000 and file size 0x500. A DT_SYMTAB value of 0x3100 then stands at file offset 0x2100. An address of 0x3500 lies just past the range and has no place in the file, so file_offset returns nullopt for it. Using p_filesz rather than the size in memory matters, because zero-filled memory past the file's bytes cannot hold a table we can read.

The second difference is that the dynamic section does not say how many symbols there are. DT_STRSZ gives the size of the strings, but nothing similar exists for DT_SYMTAB. The count has to come from a hash table. In a DT_HASH table it is simply the second word, the number of chain entries, which equals the number of symbols. Many toolchains emit only DT_GNU_HASH, though, so supporting just the older table would leave much of the problem in place.

A GNU hash table gives the count indirectly. Its symbols are sorted by bucket, so the bucket with the highest starting index owns the final chain, and the last symbol of a chain has the lowest bit of its hash word set. Take three buckets holding 5, 0 and 8, with 5 as the first symbol covered. The highest start is 8, and its hash word is at chain index 3. If that word is even and the next one is odd, the last symbol is 9 and the table has 10 symbols. In ELF64, at 24 bytes each, that makes 240 bytes to scan.

One alternative is a real hash lookup of the marker, as the loader does it. It would read fewer words, but it needs the hash function of each table kind and a second symbol test inside the chain walk. Counting and then scanning reuses the existing test, and speed is of little concern for a check made once before a program starts. When both hash tables are present I take the GNU one, since it is the one current loaders generally prefer.

The layout of the Bloom filter needs care. It stands between the 16-byte header of the GNU table and the buckets, and its words are address-sized: two filter words take 16 bytes in ELF64 and 8 in ELF32. ElfFile::field already knows that size when it is asked for a field of size 0, but only as an expression inside it. I give it a name, address_size, so that field, the filter calculation and the stride of the dynamic entries all use the same value.

Damaged files must still be refused and must not keep the check busy. field returns 0 and sets the damaged flag when a read falls outside the file, and each new loop stops on one of those two signs. The walk over the dynamic entries stops at DT_NULL, which is also what a read past the end yields. The bucket and chain walks test damaged() directly. search_symbols refuses a file that is already marked damaged before it scans anything, so a count derived from bad reads never leads to acceptance.

Two verdicts remain to be settled for a file without section headers. If it has no PT_DYNAMIC header, it exports nothing the loader could use, so Marker::missing stays the answer, as it is today. If it has a dynamic section that lacks a symbol table, a string table, its size or any hash table located in the file, the library is malformed, and I return Marker::damaged. The same goes for program headers that are too small for their class or run past the end of the file. Those cases give Marker::missing today, so the reason for refusing them becomes more exact while the refusal stands.

The location of the program header table is now needed in three places: has_interpreter, the address translation and the search for PT_DYNAMIC. I move the three header reads into a program_headers method that returns offset, entry size and count together. has_interpreter takes its values from there under the same names, and its loop, including the limit of 256 entries and the minimum entry size of 4, stays as it is, so the verdict on programs does not change.

Nothing changes at the interface. check_preload keeps its signature, and its contract in the header speaks of the dynamic symbol table exporting the marker, without saying how the table is found, so that description stays accurate. The launcher's find_preload probably needs nothing either, since it passes on the reason it is given. One side effect is welcome: a file with so many sections that e_shnum holds 0 and the real count is stored elsewhere also takes the new route, instead of being called a stranger.

Tests should start from the built preload, make a copy with the section header offset and count set to zero, and expect check_preload to accept it. The same treatment of an ordinary shared library should still be refused as not being the bus. Linking a small library with each hash style would cover both ways of counting, and a 32-bit one would cover the other field offsets and the narrower filter words. Finally, a stripped copy cut off in the middle of its symbol table should be reported as damaged, and an untouched preload should pass as it does now.

@@ -1,12 +1,14 @@
 #include "launcher/kzr-415-sim.hpp"
 #include "preload/simulated-nodes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <elf.h>
 #include <sys/stat.h>
@@ -14,6 +16,13 @@
 namespace kzr415::sim {
 
 namespace {
+
+// A table of headers in the file: where it starts, an entry's size and how many there are.
+struct Table {
+    std::uint64_t at;
+    std::uint64_t entry;
+    std::uint64_t entries;
+};
 
 // An ELF file's fields, read where its header says, in its own class and byte order; a
 // field past the file's end reads 0 and marks the file damaged, so that a damaged file (or
@@ -39,9 +48,11 @@
     [[nodiscard]] bool elf() const { return elf_; }
     [[nodiscard]] bool damaged() const { return damaged_; }
     [[nodiscard]] bool wide() const { return wide_; }
+    // The bytes of an address in the file's class.
+    [[nodiscard]] unsigned address_size() const { return wide_ ? 8 : 4; }
     // The unsigned field of `size` bytes at `at`; an address's size for 0.
     std::uint64_t field(std::uint64_t at, unsigned size) {
-        size = size != 0 ? size : wide_ ? 8 : 4;
+        size = size != 0 ? size : address_size();
         std::array<char, 8> bytes{};
         if (!read(at, bytes.data(), size)) {
             damaged_ = true;
@@ -67,6 +78,8 @@
     std::uint64_t header(std::uint64_t at32, std::uint64_t at64, unsigned size) {
         return field(wide_ ? at64 : at32, size);
     }
+    // The program header table, as the ELF header gives it.
+    Table program_headers() { return {header(28, 32, 0), header(42, 54, 2), header(44, 56, 2)}; }
 
   private:
     bool read(std::uint64_t at, char *bytes, std::size_t size) {
@@ -85,14 +98,130 @@
 
 enum class Marker : std::uint8_t { defined, missing, damaged };
 
+// A dynamic symbol table and the string table of its names: their file offsets and sizes.
+struct SymbolTable {
+    std::uint64_t symbols;
+    std::uint64_t symbols_size;
+    std::uint64_t symbol_size; // of one symbol
+    std::uint64_t strings;
+    std::uint64_t strings_size;
+};
+
+// Whether `table` exports and defines the marker (preload_marker).
+Marker search_symbols(ElfFile &elf, const SymbolTable &table) {
+    if (elf.damaged() || !elf.within(table.symbols, table.symbols_size) ||
+        !elf.within(table.strings, table.strings_size)) {
+        return Marker::damaged;
+    }
+    const auto end = table.symbols + table.symbols_size;
+    for (auto at = table.symbols; at + table.symbol_size <= end; at += table.symbol_size) {
+        const auto name = elf.field(at, 4);
+        const auto info = elf.header(at + 12, at + 4, 1);
+        const auto other = elf.header(at + 13, at + 5, 1);
+        const auto index = elf.header(at + 14, at + 6, 2);
+        const bool exported = (info >> 4U == STB_GLOBAL || info >> 4U == STB_WEAK) &&
+                              (other & 3U) == STV_DEFAULT && index != SHN_UNDEF;
+        if (exported && name < table.strings_size &&
+            elf.holds(table.strings + name, preload_marker)) {
+            return Marker::defined;
+        }
+    }
+    return elf.damaged() ? Marker::damaged : Marker::missing;
+}
+
+// Where the byte that the loader maps at `address` stands in the file, by the PT_LOAD
+// program headers; nullopt when no segment takes it from the file.
+std::optional<std::uint64_t> file_offset(ElfFile &elf, std::uint64_t address) {
+    const auto [table, entry, entries] = elf.program_headers();
+    for (std::uint64_t i = 0; i < entries && !elf.damaged(); ++i) {
+        const auto at = table + i * entry;
+        const auto start = elf.header(at + 8, at + 16, 0);
+        const auto size = elf.header(at + 16, at + 32, 0);
+        if (elf.field(at, 4) == PT_LOAD && address >= start && address - start < size) {
+            return elf.header(at + 4, at + 8, 0) + (address - start);
+        }
+    }
+    return std::nullopt;
+}
+
+// The number of dynamic symbols by the DT_GNU_HASH table at `at`, which only implies it: the
+// highest chain ends with the last symbol, at a word whose lowest bit is set.
+std::uint64_t gnu_hash_symbols(ElfFile &elf, std::uint64_t at) {
+    const auto buckets = elf.field(at, 4);
+    const auto first = elf.field(at + 4, 4); // the first symbol the table covers
+    const auto heads = at + 16 + elf.field(at + 8, 4) * elf.address_size(); // past the filter
+    const auto chains = heads + buckets * 4;
+    std::uint64_t last = 0;
+    for (std::uint64_t i = 0; i < buckets && !elf.damaged(); ++i) {
+        last = std::max(last, elf.field(heads + i * 4, 4));
+    }
+    if (last < first) {
+        return first; // every bucket is empty
+    }
+    while (!elf.damaged() && (elf.field(chains + (last - first) * 4, 4) & 1U) == 0) {
+        ++last;
+    }
+    return last + 1;
+}
+
+// find_marker for a file without section headers: through the tables that its dynamic
+// section (the PT_DYNAMIC segment) names, as the dynamic loader finds them.
+Marker find_marker_by_segments(ElfFile &elf) {
+    const auto [table, entry, entries] = elf.program_headers();
+    if (entries != 0 && entry < (elf.wide() ? 56U : 32U)) {
+        return Marker::damaged;
+    }
+    std::uint64_t i = 0;
+    while (i < entries && !elf.damaged() && elf.field(table + i * entry, 4) != PT_DYNAMIC) {
+        ++i;
+    }
+    if (i == entries || elf.damaged()) {
+        return elf.damaged() ? Marker::damaged : Marker::missing;
+    }
+    const auto segment = table + i * entry;
+    const auto dynamic = elf.header(segment + 4, segment + 8, 0);
+    const auto dynamic_size = elf.header(segment + 16, segment + 32, 0);
+    // The value of the dynamic section's entry `tag`, and the file offset of such an address.
+    const auto value = [&](std::uint64_t tag) -> std::optional<std::uint64_t> {
+        const auto half = elf.address_size();
+        for (std::uint64_t done = 0; done + 2 * half <= dynamic_size; done += 2 * half) {
+            const auto found = elf.field(dynamic + done, 0);
+            if (found == tag) {
+                return elf.field(dynamic + done + half, 0);
+            }
+            if (found == DT_NULL) {
+                break; // the section's end, or the file's
+            }
+        }
+        return std::nullopt;
+    };
+    const auto place = [&](std::uint64_t tag) -> std::optional<std::uint64_t> {
+        const auto address = value(tag);
+        return address ? file_offset(elf, *address) : std::nullopt;
+    };
+    const auto symbols = place(DT_SYMTAB);
+    const auto strings = place(DT_STRTAB);
+    const auto strings_size = value(DT_STRSZ);
+    const auto gnu_hash = place(DT_GNU_HASH);
+    const auto hash = place(DT_HASH); // its second word is the number of symbols
+    if (!symbols || !strings || !strings_size || (!gnu_hash && !hash)) {
+        return Marker::damaged;
+    }
+    const auto count = gnu_hash ? gnu_hash_symbols(elf, *gnu_hash) : elf.field(*hash + 4, 4);
+    const std::uint64_t symbol_size = elf.wide() ? 24 : 16;
+    return search_symbols(elf,
+                          {*symbols, count * symbol_size, symbol_size, *strings, *strings_size});
+}
+
 // Whether the preload's dynamic symbol table (.dynsym, found through the section headers,
-// and the string table it links) exports and defines the marker (preload_marker).
+// and the string table it links; without section headers, through the program headers)
+// exports and defines the marker (preload_marker).
 Marker find_marker(ElfFile &elf) {
     const auto table = elf.header(32, 40, 0);
     const auto entry = elf.header(46, 58, 2);
     const auto entries = elf.header(48, 60, 2);
     if (!elf.damaged() && entries == 0) {
-        return Marker::missing; // no section headers: no symbol table to read
+        return find_marker_by_segments(elf); // no section headers: the loader needs none
     }
     if (elf.damaged() || entry < (elf.wide() ? 64U : 40U) || !elf.within(table, entries * entry)) {
         return Marker::damaged;
@@ -111,26 +240,11 @@
         const auto symbol_size = section(i, 36, 56, 0);
         const auto link = section(i, 24, 40, 4);
         if (link >= entries || symbol_size < (elf.wide() ? 24U : 16U) ||
-            section(link, 4, 4, 4) != SHT_STRTAB || !elf.within(symbols, symbols_size)) {
+            section(link, 4, 4, 4) != SHT_STRTAB) {
             return Marker::damaged;
         }
-        const auto strings = section(link, 16, 24, 0);
-        const auto strings_size = section(link, 20, 32, 0);
-        if (!elf.within(strings, strings_size)) {
-            return Marker::damaged;
-        }
-        for (auto at = symbols; at + symbol_size <= symbols + symbols_size; at += symbol_size) {
-            const auto name = elf.field(at, 4);
-            const auto info = elf.header(at + 12, at + 4, 1);
-            const auto other = elf.header(at + 13, at + 5, 1);
-            const auto index = elf.header(at + 14, at + 6, 2);
-            const bool exported = (info >> 4U == STB_GLOBAL || info >> 4U == STB_WEAK) &&
-                                  (other & 3U) == STV_DEFAULT && index != SHN_UNDEF;
-            if (exported && name < strings_size && elf.holds(strings + name, preload_marker)) {
-                return Marker::defined;
-            }
-        }
-        return elf.damaged() ? Marker::damaged : Marker::missing;
+        return search_symbols(elf, {symbols, symbols_size, symbol_size,
+                                    section(link, 16, 24, 0), section(link, 20, 32, 0)});
     }
     return Marker::missing;
 }
@@ -138,9 +252,7 @@
 // Whether the ELF program names a dynamic loader (a PT_INTERP program header); true as well
 // when that cannot be told, which leaves it to the handshake.
 bool has_interpreter(ElfFile &elf) {
-    const auto table = elf.header(28, 32, 0);
-    const auto entry = elf.header(42, 54, 2);
-    const auto entries = elf.header(44, 56, 2);
+    const auto [table, entry, entries] = elf.program_headers();
     for (std::uint64_t i = 0; i < entries && i < 256 && entry >= 4; ++i) {
         if (elf.field(table + i * entry, 4) == PT_INTERP || elf.damaged()) {
             return true;
